A save should not fail only because a signal arrives while its content is being synced to the disk or its temporary file is being closed, since nothing is wrong with the data then. A sync that really fails should end that save for good: today a second Commit can succeed although the disk has lost content, and a good file gets replaced.

Commit runs ::fchmod and ::fsync in one condition and returns false when either is nonzero. It then closes the descriptor and renames, and a nonzero ::close is again a plain failure. None of these checks looks at errno, so two very different outcomes are treated alike: a call that a signal interrupted, and a disk that reported an error. WriteAll already continues when errno is EINTR, so the write step survives a signal that the sync step does not.

The real error has the opposite problem: it is forgotten too easily. When ::fsync fails with EIO, Commit returns false but leaves descriptor_ open and records nothing. Some systems drop the unwritten pages after such a failure and report success on the next sync. A caller that tries Commit again could then get 0 from ::fsync and rename a damaged file over a good target. The class already has failed_ for this purpose, and its contract says that after a failed write the later ones do nothing and Commit fails. A failed sync belongs under the same rule, so I set failed_ there. The caller-visible effect is that Write and Commit both keep returning false after a real sync error. An ::fchmod failure says nothing about the content, so it still just returns false.

The sync and the close need different treatment of EINTR. Repeating ::fsync on the same descriptor is safe, so a small helper, SyncDescriptor, loops until it succeeds or fails with another error. Repeating ::close is not safe: on Linux the descriptor is already released when EINTR comes back, and a second call could close a descriptor that another thread has just opened. By that point the content has been synced, so CloseSynced accepts EINTR as closed and the rename goes ahead. Any other close error still fails the save. I keep both helpers in an unnamed namespace because no other file needs them.

Take an ::fsync that returns -1 with EINTR once and then 0. At present Commit returns false at the first result and the target keeps its old content; with the loop, the second call returns 0 and the save continues to the rename. Now take an ::fsync that returns -1 with EIO and would return 0 on a later call. At present the first Commit returns false and a second one can reach the rename; with failed_ set, the second also returns false and the target stays untouched.

SyncFolderOf uses the same helper, so an interrupted folder sync is repeated rather than silently skipped. It still ignores a real error, which is right because the rename has already happened by then. Tests should replace ::fsync and ::close with versions that fail on request, and pin down four cases: one EINTR from the sync, one EINTR from the close with exactly one close call made, EIO from the sync followed by a second Commit, and EIO from the close. The first two must replace the target, and the last two must leave it as it was.

@@ -25,13 +25,36 @@
     return true;
 }
 
+namespace {
+
+// Syncs `descriptor` to the disk, again after an interruption; false when
+// the sync really failed.
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose content is already synced.  An interruption
+// loses nothing then, and the call is not repeated: the descriptor may be
+// released already and its number in use again.
+bool CloseSynced(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 void SyncFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
@@ -94,11 +117,17 @@
     // Keep the mode of the file being replaced.
     struct stat existing {};
     const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0)
+    if (::fchmod(descriptor_, mode) != 0)
         return false;
+    if (!SyncDescriptor(descriptor_)) {
+        // The system may have dropped the unwritten content, and a second
+        // sync could then succeed without it, so this save stays failed.
+        failed_ = true;
+        return false;
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!CloseSynced(descriptor) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
     SyncFolderOf(target_);
